In the entry test for marks, trophies, player and introduction, every row states the player outcome twice: once as a position and again as an introduction flag that is always its opposite. Each row should state only what varies, with every present check kept, so rows cannot contradict themselves.

Each Row in TheMarksDecideTheTrophiesThePlayerAndTheIntroduction carries an optional player position and a separate introduction flag. The comment above the rows already gives the rule: the introduction plays, and no player is placed, under the same condition. The five rows follow it, since introduction is true exactly where player is std::nullopt. The flag therefore adds no information, and it sits next to doorTriggerKept, so a row ends in two bare booleans that are easy to swap. The position also repeats itself, because every placed player has y equal to 112.0 and only x varies, between 64.0 and 944.0.

I want the row to hold just the optional x, and the checks to derive the rest. The optional is the better field to keep: the introduction flag alone could not say whether the player starts at 64 or 944, while an empty optional already says that the introduction plays. The fixed height can then stand as a literal in the check itself, in the same way as the trophies' y of 115 does.

For the marks 201 and 203, the row now ends in std::nullopt, true, true, and the test expects no actor of type 473, one _customEvent_Info message and one actor of type 598. With the shorter row, std::nullopt, true, the same three counts follow from the empty optional. For the row that includes 1002, the pair of 944.0 and 112.0 followed by two false values becomes 944.0, false. The test still expects one player at x 944 and y 112, and neither the message nor the 598 actor.

The assertion on the number of players has to stay fatal, because players[0] is read after it. The camera behaviour check stays under the same condition. A row with both a player and an introduction can no longer be written, which is acceptable because the stated rule excludes it. If the hub ever allowed both at once, the two outcomes would need separate fields again.

@@ -49,8 +49,8 @@
     struct Row {
         std::initializer_list<int> marks;
         std::vector<int> trophies;
-        std::optional<std::pair<double, double>> player;
-        bool introduction;
+        // Where the player starts; empty when the introduction plays instead.
+        std::optional<double> playerX;
         bool doorTriggerKept;
     };
     // The introduction plays, and no player is placed, while neither 1001 nor all four treasures
@@ -58,11 +58,11 @@
     // 1002 means the door is already open, so its trigger is gone and the player starts beside it
     // at 944 instead of 64.
     const Row rows[] = {
-        {{}, {}, std::nullopt, true, true},
-        {{201, 203}, {646, 667}, std::nullopt, true, true},
-        {{201, 202, 203, 204}, {646, 665, 667, 669}, std::make_pair(64.0, 112.0), false, true},
-        {{1001}, {}, std::make_pair(64.0, 112.0), false, true},
-        {{1001, 1002, 201, 202, 203, 204}, {646, 665, 667, 669}, std::make_pair(944.0, 112.0), false, false},
+        {{}, {}, std::nullopt, true},
+        {{201, 203}, {646, 667}, std::nullopt, true},
+        {{201, 202, 203, 204}, {646, 665, 667, 669}, 64.0, true},
+        {{1001}, {}, 64.0, true},
+        {{1001, 1002, 201, 202, 203, 204}, {646, 665, 667, 669}, 944.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(hubtest::listOf(row.marks).toString());
@@ -83,14 +83,14 @@
 
         auto players = bench.actorsOfType(473);
         // An ASSERT, because players[0] is read below.
-        ASSERT_EQ(players.size(), row.player ? 1u : 0u);
-        if (row.player) {
-            EXPECT_EQ(players[0]->getX(), row.player->first);
-            EXPECT_EQ(players[0]->getY(), row.player->second);
+        ASSERT_EQ(players.size(), row.playerX ? 1u : 0u);
+        if (row.playerX) {
+            EXPECT_EQ(players[0]->getX(), *row.playerX);
+            EXPECT_EQ(players[0]->getY(), 112);
             EXPECT_FALSE(players[0]->isBehaviorEnabled("Camera Follow Player"));
         }
-        EXPECT_EQ(bench.log().all({.kind = "message", .name = "_customEvent_Info"}).size(), row.introduction ? 1u : 0u);
-        EXPECT_EQ(bench.actorsOfType(598).size(), row.introduction ? 1u : 0u);
+        EXPECT_EQ(bench.log().all({.kind = "message", .name = "_customEvent_Info"}).size(), row.playerX ? 0u : 1u);
+        EXPECT_EQ(bench.actorsOfType(598).size(), row.playerX ? 0u : 1u);
 
         EXPECT_EQ(ScriptActors::getRegion(1) != nullptr, row.doorTriggerKept);
         // With the trigger removed, adding its listener meets a null region. That is traced once
